The fuzz target checks only the token list that scanTemplate returns. Reading a template token by token through nextToken, the way meant for long templates, goes unchecked, so the two could drift apart unnoticed. The target should also require that stepping through the same input yields the same tokens, with the same characters and field values, and ends where the list ends.

LLVMFuzzerTestOneInput iterates over the result of scanTemplate and checks how those tokens cover the input. The header offers a second way in: nextToken takes an index, returns the token that starts at or after it, and moves the index behind that token. Its comment says this exists so that a long template needs no token list. The target never calls it, so a fault in resuming from an index would pass as long as the list is right. scanTemplate is probably built on nextToken, but nothing here holds that in place, and a later rewrite of either function could separate them.

I walk both in step. An index starts at 0, and for each token of the list I ask nextToken for one token, require that it returns true, and compare the two. After the loop, one more call must return false, which catches a stepwise scan that yields a surplus token. Tying the calls to the list also keeps the walk bounded: if nextToken failed to advance, it would produce a mismatch or a surplus token, not an endless loop. A separate loop over nextToken with its own copy of the coverage checks would repeat those checks and still not show that the two results agree.

The comparison covers the kind, position and width of every token, and beyond that only what the header gives a meaning for that kind. The character counts for text characters and placeholders. #F carries three values, while #X, #Y and #G carry one. I leave the other members out, because the header promises nothing about them and a check on them would pin an accident. Two values also count as the same if both are NaN. Depending on how the field text is converted, which still has to be checked, a field might produce one, and plain equality would then trap on two identical results.

Take the input "A#B". Today the list gives a text character at position 1 and a #B command at position 2 with width 2, and the target is satisfied once the coverage checks pass. With the new checks, nextToken must also deliver the text character from index 0, then the #B command, and then return false. For "#X12", the command is 5 characters wide in an input of 4, so nächste becomes 6. nextToken must deliver the same cut-off command with the same value, and the call after it must return false even if the index now lies beyond the end.

I do not check the exact value of the index after each call. The header says that it moves behind the token, but for a cut-off command it does not say whether the index stops at the end of the input. The agreement of the following tokens already tests the part that matters. An empty input is covered too: the list is empty, so the first call to nextToken must return false. The comment above the entry point should mention the second scan, since it describes what the target demands.

@@ -49,13 +49,42 @@
     }
 }
 
+// How many field values a token of this kind carries.
+std::size_t werteanzahl(TokenArt art) {
+    switch (art) {
+        case TokenArt::BefehlF:
+            return 3;
+        case TokenArt::BefehlX:
+        case TokenArt::BefehlY:
+        case TokenArt::BefehlG:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Both scans found the same token; only the members its kind uses are compared.
+void gleichheitPrüfen(const Token& token, const Token& einzeln) {
+    prüfe(einzeln.art == token.art);
+    prüfe(einzeln.position == token.position && einzeln.breite == token.breite);
+    if (token.art == TokenArt::Textzeichen || token.art == TokenArt::Platzhalter) {
+        prüfe(einzeln.zeichen == token.zeichen);
+    }
+    for (std::size_t i = 0; i < werteanzahl(token.art); ++i) {
+        const double a = token.werte[i];
+        const double b = einzeln.werte[i];
+        prüfe(a == b || (a != a && b != b));  // two NaNs count as the same
+    }
+}
+
 }  // namespace
 
 // The tokens cover the template in order without overlapping; what lies between them is
 // control codes other than the carriage return. Only the last token may reach past the end,
-// a command cut off by it.
+// a command cut off by it. Scanning token by token finds the same tokens and no more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view vorlage(reinterpret_cast<const char*>(data), size);
+    std::size_t stelle = 0;   // where nextToken goes on, counted from 0
     std::size_t nächste = 1;  // the first character not yet covered, counted from 1
     for (const Token& token : scanTemplate(vorlage)) {
         prüfe(nächste <= size && token.position >= nächste && token.position <= size);
@@ -65,8 +94,13 @@
             prüfe(code < 32 && code != '\r');
         }
         tokenPrüfen(vorlage, token);
+        Token einzeln{};
+        prüfe(nextToken(vorlage, stelle, einzeln));
+        gleichheitPrüfen(token, einzeln);
         nächste = token.position + token.breite;
     }
+    Token überzählig{};
+    prüfe(!nextToken(vorlage, stelle, überzählig));
     for (std::size_t i = nächste; i <= size; ++i) {
         const auto code = static_cast<unsigned char>(vorlage[i - 1]);
         prüfe(code < 32 && code != '\r');
